Dropping files onto the transfer list fails in two cases where it should work. While the list is empty, the guide lies over the table, and files dragged onto it are refused, although this is when a user most needs to add the first files. Files whose extension is written in capitals, such as `CLIP.MP4`, are also refused, while the same file named `clip.mp4` is taken. Drops on the guide should be judged and imported by the same rules as drops on the rows, and the case of a file's extension should make no difference.

The two refusals have separate causes, but both sit on the path that a drop takes through this controller. The controller is not a widget, so it sees drags only through its event filter, and it then asks `validateDrop` whether the dragged data can be used. The first problem is that drags over the guide never reach that question. The second is that the check behind it gives the wrong answer for some file names.

For the guide, `buildView` does only half of the work. It installs the event filter on `m_viewDeviceStart`, but there is no `setAcceptDrops(true)` next to it, whereas the table's viewport gets both calls. Qt delivers drag events to the nearest widget under the cursor that accepts drops, walking up through the parents. The guide is a child of the page and not of the table, so that walk does not pass through the viewport lying behind it. `BackgroundView` probably does not turn drops on by itself, which I still have to check, but it would not help if it did: `eventFilter` handles the drag events only when `watched` is the viewport.

So the guide needs both halves: it has to accept drops, and the filter has to recognise it. Its labels need nothing of their own, because they are children of the guide and Qt's walk ends at the guide when they do not accept drops. I considered accepting drops on the whole page instead. That would also take files dropped on the bottom bar, which is more than is wanted here. Making the guide transparent for mouse events is not a good basis either, since drag delivery would then rest on an attribute meant for something else.

In `eventFilter` I name the two cases `overRows` and `overGuide` and let both enter the existing `switch`. The guide then gets the same validation, the same copy action and the same import as the rows, and no second copy of the handling can drift away from the first. `m_viewDeviceStart` is a plain pointer to a widget that belongs to the page, while `m_view` is tested like a guarded pointer. I therefore compare against the guide only while `m_view` is set, so a stale address cannot match another object.

The extension problem is in `loadablePaths`. It calls `g_TypeArray.contains` with the suffix exactly as the file name has it, and that comparison is case-sensitive by default. The table holds lower-case extensions without the dot. A suffix in capitals therefore never matches, whatever the file contains. Passing `Qt::CaseInsensitive` states the rule where the comparison happens and leaves the path itself untouched, so the loader still receives the name as it is on disk.

Take a drop of `/media/CLIP.MP4`, with `mp4` in the table. At present the suffix is `MP4`, `contains` answers false, and the returned list is empty. With the case ignored, the list holds `/media/CLIP.MP4`, spelled as it was dropped. For `/media/a.b.mp4` the suffix is `mp4` under both comparisons, so it is kept as before. A file called `notes.TXT` is still left out as long as the table has no `txt` in any case.

Now take a `DragEnter` with `/media/clip.mp4` sent to the guide. At present the viewport comparison is false, so the `switch` is skipped and the drag is not answered by this controller. With `overGuide` true, the event reaches the `DragEnter` case and is accepted if `validateDrop` agrees. A drag holding no loadable file is ignored there, just as it is over the rows. The two comments that speak of the viewport alone have to be corrected as well, since they would no longer be true.

Tests should send a `DragEnter` to `guideView()` of an empty list, once with a loadable file and once with a text file, and expect acceptance and refusal. They should also check that the guide's `acceptDrops()` is true, because even a `DragEnter` sent directly to the widget reaches it only with that half in place. For the names, `validateDrop` should return true for both `clip.mp4` and `CLIP.MP4`, and false for `notes.TXT`.

@@ -96,13 +96,15 @@
 
 // Keeps the paths whose suffix is in the table of loadable types. The table has to be filled
 // before it is read, hence the call ahead of the loop. Only the part after the last dot counts, so
-// "a.b.mp4" is judged by "mp4", and the name alone decides; the file is not opened.
+// "a.b.mp4" is judged by "mp4", and the name alone decides; the file is not opened. The table is
+// in lower case, but names such as "CLIP.MP4" are common, so the case of the suffix is ignored.
+// The paths themselves are returned as they came.
 QStringList loadablePaths(const QStringList& paths)
 {
     MediaLoaderCtr::initializeTypeArrays();
     QStringList loadable;
     for (const QString& path : paths) {
-        if (g_TypeArray.contains(QFileInfo(path).suffix())) {
+        if (g_TypeArray.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
             loadable << path;
         }
     }
@@ -207,8 +209,8 @@
     m_tableview->setDataSource(this);
     m_tableview->setMouseListener(this);
     m_tableview->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Drops land on the viewport, and this object is no widget, so it receives them through the
-    // event filter installed on the next line.
+    // Drops on the rows land on the viewport, and this object is no widget, so it receives them
+    // through the event filter installed here. The guide below is set up in the same way.
     m_tableview->viewport()->setAcceptDrops(true);
     m_tableview->viewport()->installEventFilter(this);
     layout->addWidget(m_tableview, 1);
@@ -255,6 +257,9 @@
     ways->addStretch(1);
     guide->addLayout(ways);
     guide->addStretch(3);
+    // The guide hides the table's viewport while the list is empty and is no child of it, so it has
+    // to take the drops itself. Its labels accept none, and Qt passes theirs up to the guide.
+    m_viewDeviceStart->setAcceptDrops(true);
     m_viewDeviceStart->installEventFilter(this);
     // Lets eventFilter see the page being resized, which is when the guide needs a new size.
     m_view->installEventFilter(this);
@@ -770,11 +775,17 @@
     takeBackActionView();
 }
 
-// Handles drags over the table's viewport and resizing of the page. Returning true for the drag
-// events keeps them from the table's own handling; everything else goes on to the base class.
+// Handles drags over the list and resizing of the page. A drag over the list reaches the table's
+// viewport or, while the list is empty, the guide in front of it; both are treated alike. Returning
+// true for the drag events keeps them from the widget's own handling; everything else goes on to
+// the base class.
 bool TransferManagerViewCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_tableview && watched == m_tableview->viewport()) {
+    const bool overRows = m_tableview && watched == m_tableview->viewport();
+    // The guide goes with the page and is held by a plain pointer, so it counts only while the page
+    // exists.
+    const bool overGuide = m_view && watched == m_viewDeviceStart;
+    if (overRows || overGuide) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
